The dial commands that turn the view about its target or the camera about its base point overwrite the view's own base frame with temporary values. They redraw while those values are in place and only then restore the real ones. During that redraw the view record describes a pivot and axes that are not the view's. Turning should leave the record's base point and axes alone except for their proper update, and each turning command should finish that update before it redraws. Camera, target, up, sun and the resulting base frame must come out as they do today, with one redraw per turn.

Today `rotate_camera` takes its pivot from `v->base_point` and its axes from `v->base_x` and `v->base_y`. A command that wants any other pivot or axes therefore has to write them into the view record first. `rotate_about_target` does this with all three: it saves them, puts the target into `base_point`, replaces the axes with levelled camera axes, calls `rotate_camera`, and copies the saved values back. `rotate_about_base` does the same with the two axes.

The trouble is that `rotate_camera` ends with `update_view(v)`, so the redraw falls between the borrowing and the giving back. For that whole redraw the record holds values that belong to a calculation, not to the view. Whether anything drawn today reads the base frame still has to be checked, but code that did would get a wrong pivot without any sign of it. The hand-written save and restore is also easy to get wrong, because one forgotten copy would permanently change an unlocked frame.

Take a camera with its eye at (0,-10,0), the target at the origin, up (0,0,1) and a base point at (5,0,0). Suppose the mode is `BASE_UNLOCKED` and the stored axes are (0,1,0) and (0,0,1). A view turn about Y by pi/2 takes the eye to (10,0,0), apart from rounding. Under the present code the redraw runs with `base_point` at (0,0,0) and `base_x` at (1,0,0), and only afterwards do (5,0,0) and (0,1,0) return. With the new code the record holds (5,0,0) and (0,1,0) throughout, and the eye reaches the same place.

The second case is a base point lying on the eye, at (0,-10,0) in the same scene. It has to travel with the eye, and at the end it does in both versions. At present, however, the redraw sees it at the origin, because the target has been borrowed as the pivot, and it is moved to the eye only after the picture is made. In the new order it is copied to (10,0,0) first and the view is drawn after that.

The cause is that the pivot and axes are hidden inputs read from the record, so I make them arguments. The body of `rotate_camera` becomes `turn_camera`, which takes a pivot and two axes next to the axis number and the angle. It writes eye, target, up and sun, but not the base frame, and it does not redraw. `rotate_camera` stays as a thin function that passes the view's own base point and axes and then calls `update_view`, so it still does what its declaration promises.

The commands also need the camera's axes without storing them. `update_camera_axes` and `level_camera` can only write into the record, so I turn their arithmetic into `camera_axes` and `level_axes`, which fill two arrays supplied by the caller. The public functions call these with `v->base_x` and `v->base_y`. The history and photo match code calls both of them on a view and relies on the record being filled in place, and that continues to work.

A smaller fix would be to keep the borrowing and only move the redraw out of `rotate_camera`. That changes what a direct caller of `rotate_camera` gets, since it would no longer redraw, and it leaves the save and restore code where it is. A guard object that restores the frame on scope exit would tidy the copies, but the record would still be wrong for as long as the guard lives, and the redraw would have to be placed carefully around it. Passing the values removes the temporary state altogether.

Because `turn_camera` does not redraw, each turning command now ends with `follow_base_mode(v)` and then `update_view(v)`. `cmd_d_rotcam_y` borrows nothing, but today it redraws inside `rotate_camera` before its frame is brought up to date. I give it the same ending, so that the three kinds of turn behave alike. It still passes the stored frame as it stands, which is what its comment describes.

Aliasing needs some care. `rotate_about_target` passes `v->target` itself as the pivot, and `turn_camera` may write `v->target` when the target is free. This is safe because the pivot is last used when `eye2` is computed, before any of the camera's fields are assigned. I state that in a comment, since a later rearrangement could break it silently. `camera_axes` has a similar situation when its outputs are `base_x` and `base_y`: it reads only eye, target and up, so writing those two does not disturb its inputs.

The results should not shift even in the last bit. The derivation of the axes keeps the same subtraction, cross products and normalisations in the same order, including the fixed defaults for a vector without length and the form of the test that also catches NaN. The turn copies the given axes into `u` and `w` and proceeds as before. With the pivot on the base point and the base point on the eye, `rel` is zero and the eye comes back to the base point exactly.

The end state of the base frame is also the same. In `BASE_UNLOCKED`, `follow_base_mode` leaves the frame as it was. The old code needed the restoring copies for that, and the new code satisfies it by never having changed the frame. In the modes that follow the camera the axes are derived afresh from the turned camera, so whatever stood there before the turn does not matter.

I keep the reading of `base_at_eye` ahead of the turn. After the turn the eye has usually moved and the comparison would fail, so the base point would be left behind. The reason given in the present comment, that the base point is about to be borrowed, no longer applies, and I reword it. The overview comment also needs to say which routines read the stored frame and which are handed their axes. The remark about saving and restoring stays for routines that still borrow, such as `standard_camera`.

A test should run the view turn in `BASE_UNLOCKED` with a base point away from both eye and target, and check that base point and axes are exactly what they were. A second case should put the base point on the eye and check that they are still equal after the turn. A third should compare `base_x` and `base_y` in `BASE_LOCKED` with a fresh `update_camera_axes` on the same view. The camera tests already have a helper that tells whether a command redraws, and it can confirm that each turning command still does.

The order of redraw and update is harder to pin down, because it shows only in what the record holds while `update_view` runs. If the tests can observe the view at that moment, the second numeric case above is the one to use: the base point should be at the new eye, not at the target. Without such a hook, the end-state checks still protect against the more likely mistake, a turn that leaks its working axes into an unlocked frame.

@@ -20,10 +20,12 @@
 
 // Moves and turns the primary view's camera by changing eye, target, up and the base frame in its
 // view record. Menu commands fetch the view, do nothing to it when there is none, and pass a value
-// or a picked point to the shared routines. Rotation and movement read their axes from base_x and
-// base_y, so these must be right before rotate_camera or move_camera runs. Afterwards
+// or a picked point to the shared routines. rotate_camera and move_camera read their axes from
+// base_x and base_y, so these must be right before either runs. The turning commands hand a pivot
+// and axes to turn_camera instead, and the record keeps its own frame meanwhile. Afterwards
 // follow_base_mode derives the frame again from the camera, except in BASE_UNLOCKED, where it
-// stays as it was. That is why routines that borrow the frame save it and put it back.
+// stays as it was. That is why a routine that does borrow the frame, as standard_camera does,
+// saves it and puts it back.
 constexpr int kCameraField = 3;
 constexpr int kCameraLeft = 3;
 constexpr int32_t kSunFromTimeAndPlace = 2;  // flag of the first time-and-location value
@@ -64,45 +66,43 @@
   return !vec3::is_zero(c);
 }
 
+// The camera's right into x and its up, made square to the viewing direction, into y.
+void camera_axes(const viewer_view* v, float x[3], float y[3]);
+// Makes x horizontal and y vertical.
+void level_axes(float x[3], float y[3]);
+// Turns eye, target, up and sun about the pivot, along the base axes given. The view's own base
+// frame is not written and the view is not redrawn; both are left to the caller.
+void turn_camera(viewer_view* v, const float pivot[3], const float base_x[3],
+                 const float base_y[3], int axis, float angle);
+
 void rotate_about_target(menu_entry* entry, int axis) {
   viewer_view* v = viewer().primary_view;
   if (!v) return;
-  // This must be read before the base point is borrowed as the pivot, since a base point sitting
-  // on the eye has to travel with it.
+  // This must be read before the turn moves the eye, since a base point sitting on the eye has to
+  // travel with it.
   const bool base_at_eye = vec3::same(v->base_point, v->eye);
-  float bp[3], bx[3], by[3];
-  vec3::copy(bp, v->base_point);
-  vec3::copy(bx, v->base_x);
-  vec3::copy(by, v->base_y);
   // With the pivot on the target, the eye circles the target, and the turned viewing direction
-  // leads back to the same target. The frame is levelled whatever the base mode, so a turn about Y
+  // leads back to the same target. The axes are levelled whatever the base mode, so a turn about Y
   // is about the world's vertical.
-  vec3::copy(v->base_point, v->target);
-  update_camera_axes(v);
-  level_camera(v);
-  rotate_camera(v, axis, entry_value(entry));
-  // The borrowed pivot and axes are given back before follow_base_mode, which would otherwise
-  // leave the levelled frame in place in BASE_UNLOCKED.
-  vec3::copy(v->base_point, bp);
-  vec3::copy(v->base_x, bx);
-  vec3::copy(v->base_y, by);
+  float x[3], y[3];
+  camera_axes(v, x, y);
+  level_axes(x, y);
+  turn_camera(v, v->target, x, y, axis, entry_value(entry));
   if (base_at_eye) vec3::copy(v->base_point, v->eye);
   follow_base_mode(v);
+  update_view(v);
 }
 
 void rotate_about_base(menu_entry* entry, int axis) {
   viewer_view* v = viewer().primary_view;
   if (!v) return;
-  float bx[3], by[3];
-  vec3::copy(bx, v->base_x);
-  vec3::copy(by, v->base_y);
   // The turn uses the camera's own axes, not levelled and not those of an unlocked frame. When the
   // base point lies on the eye, the eye stays put and only the target and up turn.
-  update_camera_axes(v);
-  rotate_camera(v, axis, entry_value(entry));
-  vec3::copy(v->base_x, bx);
-  vec3::copy(v->base_y, by);
-  follow_base_mode(v);
+  float x[3], y[3];
+  camera_axes(v, x, y);
+  turn_camera(v, v->base_point, x, y, axis, entry_value(entry));
+  follow_base_mode(v);
+  update_view(v);
 }
 
 void set_base_mode(int mode, const char* keyin) {
@@ -144,28 +144,34 @@
   update_view(v);
 }
 
-}  // namespace
-
-void update_camera_axes(viewer_view* v) {
-  // b points backwards, from target to eye; base_x is then the camera's right and base_y its up
-  // made square to b. Eye (0,0,10), target at the origin and up (0,1,0) give base_x (1,0,0) and
-  // base_y (0,1,0).
+void camera_axes(const viewer_view* v, float x[3], float y[3]) {
+  // b points backwards, from target to eye; x is then the camera's right and y its up made square
+  // to b. Eye (0,0,10), target at the origin and up (0,1,0) give x (1,0,0) and y (0,1,0). x and y
+  // may be the view's own base axes, which are not read here.
   float b[3];
   vec3::sub(b, v->eye, v->target);
   // Written as !(length > 0) so that a NaN length takes the default too.
   if (!(vec3::normalize(b) > 0.0f)) vec3::set(b, 0.0f, 0.0f, 1.0f);
-  vec3::cross(v->up, b, v->base_x);
-  if (!(vec3::normalize(v->base_x) > 0.0f)) vec3::set(v->base_x, 1.0f, 0.0f, 0.0f);
-  vec3::cross(b, v->base_x, v->base_y);
-  if (!(vec3::normalize(v->base_y) > 0.0f)) vec3::set(v->base_y, 0.0f, 1.0f, 0.0f);
-}
+  vec3::cross(v->up, b, x);
+  if (!(vec3::normalize(x) > 0.0f)) vec3::set(x, 1.0f, 0.0f, 0.0f);
+  vec3::cross(b, x, y);
+  if (!(vec3::normalize(y) > 0.0f)) vec3::set(y, 0.0f, 1.0f, 0.0f);
+}
+
+void level_axes(float x[3], float y[3]) {
+  // A vertical x has nothing left once z is dropped and becomes (1,0,0).
+  x[2] = 0.0f;
+  if (!(vec3::normalize(x) > 0.0f)) vec3::set(x, 1.0f, 0.0f, 0.0f);
+  vec3::set(y, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void update_camera_axes(viewer_view* v) { camera_axes(v, v->base_x, v->base_y); }
 
 void level_camera(viewer_view* v) {
-  // Only the frame is levelled; eye, target and up are untouched. A vertical base_x has nothing
-  // left once z is dropped and becomes (1,0,0).
-  v->base_x[2] = 0.0f;
-  if (!(vec3::normalize(v->base_x) > 0.0f)) vec3::set(v->base_x, 1.0f, 0.0f, 0.0f);
-  vec3::set(v->base_y, 0.0f, 0.0f, 1.0f);
+  // Only the frame is levelled; eye, target and up are untouched.
+  level_axes(v->base_x, v->base_y);
 }
 
 void follow_base_mode(viewer_view* v) {
@@ -185,10 +191,13 @@
   return (values[0] & kSunFromTimeAndPlace) != 0;
 }
 
-void rotate_camera(viewer_view* v, int axis, float angle) {
+namespace {
+
+void turn_camera(viewer_view* v, const float pivot[3], const float base_x[3],
+                 const float base_y[3], int axis, float angle) {
   float u[3], w[3], n[3], w2[3];
-  vec3::copy(u, v->base_x);
-  vec3::copy(w, v->base_y);
+  vec3::copy(u, base_x);
+  vec3::copy(w, base_y);
   unit_in_place(u);
   unit_in_place(w);
   // base_x keeps its direction, and w2 replaces base_y with the perpendicular in the same plane,
@@ -215,11 +224,12 @@
     b2[k] = b[k] * co - a[k] * si;
   }
   float rel[3], eye2[3], dir[3], dir2[3], up2[3];
-  // The eye is a position and circles the base point; the viewing direction, up and the sun are
-  // directions and turn without an offset.
-  vec3::sub(rel, v->eye, v->base_point);
+  // The eye is a position and circles the pivot; the viewing direction, up and the sun are
+  // directions and turn without an offset. The pivot may be the view's own target, so it must not
+  // be read again once the camera is written below.
+  vec3::sub(rel, v->eye, pivot);
   turn(c, a, b, a2, b2, rel, eye2);
-  vec3::add(eye2, eye2, v->base_point);
+  vec3::add(eye2, eye2, pivot);
   vec3::sub(dir, v->target, v->eye);
   turn(c, a, b, a2, b2, dir, dir2);
   turn(c, a, b, a2, b2, v->up, up2);
@@ -249,6 +259,14 @@
     vec3::add(v->target, eye2, dir2);
   }
   vec3::copy(v->up, up2);
+}
+
+}  // namespace
+
+void rotate_camera(viewer_view* v, int axis, float angle) {
+  // Turns about the view's own base point and axes as they stand. The frame is not derived again
+  // here; a caller that wants it to follow runs follow_base_mode.
+  turn_camera(v, v->base_point, v->base_x, v->base_y, axis, angle);
   update_view(v);
 }
 
@@ -358,8 +376,9 @@
   if (!v) return;
   // Unlike the X and Z turns, this uses the frame as it stands. With a levelled frame base_y is
   // (0,0,1), so the camera pans about the vertical.
-  rotate_camera(v, CAMERA_AXIS_Y, entry_value(e));
-  follow_base_mode(v);
+  turn_camera(v, v->base_point, v->base_x, v->base_y, CAMERA_AXIS_Y, entry_value(e));
+  follow_base_mode(v);
+  update_view(v);
 }
 
 void cmd_s_movcam_x(menu_entry* e) {
